The held-note test for the four-oscillator synth only judges the left channel. The synth renders in stereo, but whatever arrives in the right buffer is ignored. If the right side stayed silent, or kept its old level after the oscillator or master level moved, the test would still pass.

The test should require both channels to sound before the property moves and to follow each move down, up and down again. It should judge each channel on its own, with today's limits, and a failure should say which channel is wrong.

The purpose of this test is to show that a property moved while notes hold is heard every time it moves. The helper `rmsOfNextBlocks` allocates `left` and `right`, clears them and passes both to `synth.render`. After that it adds up squares from `left` only. The right buffer is filled by the synth and then ignored, so the single number that comes back says nothing about half of the output.

That matters because `render` adds its output to two separate buffers, and the way a gain reaches each of them may go wrong on one side alone. A glide that is advanced for the left channel but not for the right is a believable mistake in exactly the behaviour this test guards. Every check uses only left levels, so a stuck or missing right channel cannot affect any of them.

An example shows the gap. Suppose both channels settle at an RMS of 0.2, the property drops by 20 dB, and only the left channel follows, to 0.02. The expected ratio is 0.1 with a tolerance of 0.01. Today the left ratio is 0.1 and the check passes, although the right channel is still at 0.2. With a level per channel, the right ratio is 1.0, far outside 0.09 to 0.11, and the check fails.

A second example is a right channel that is silent throughout while the left behaves correctly. Today `before` is 0.2, which is above 0.01, and all three ratios are fine. With separate levels, the right entry of `before` is 0.0, so the `ASSERT_GT` for that channel fails before anything is divided by it. The order matters here: the assertion has to come ahead of the ratios of the same channel, otherwise a silent channel would produce meaningless divisions.

The smallest alternative is to add the right samples to the same sum and keep one number. I don't want that, because one channel can then cover for the other. With the right side silent, the combined level before the move would be about 0.141 instead of 0.2, still well above 0.01, and the ratios would still come out at 0.1 and 1.0. It would also leave the reader of a failure guessing which side went wrong. So the helper returns two levels, one for left and one for right, and they are never mixed.

I use a `std::array<double, 2>` under the name `ChannelLevels`, because the checks can then loop over the channels with one body instead of repeating four lines. The summing moves into a small function, `sumOfSquares`, that is called for each buffer. The divisor stays `blocks * blockSize`, which is the number of samples per channel, so the left figure is computed exactly as it is now. The helper's other calls only let time pass and ignore the result, so the new return type does not affect them.

The limits stay as they are: above 0.01 before the move, within ten percent of the expected ratio when quiet, and within 0.1 of 1.0 after the return. Since each channel is compared with its own earlier level, the two sides do not have to be equally loud. The right side does have to be audible in the first place. The pan setting is probably centred by default, which would make it as loud as the left, and I expect the 0.01 floor to hold there too. The measuring window also stays the same: with a rate of 48000 and blocks of 256, `settleBlocks` is 187 and `tenth` is 18 blocks, or 4608 samples for each channel.

For diagnosis, a `SCOPED_TRACE` with the channel's name goes inside the new loop, so a failure message carries "left channel" or "right channel". The `ASSERT_GT` remains a fatal check, because ratios against a silent reference would be noise. `levels` becomes three `ChannelLevels` instead of three doubles, indexed first by step and then by channel.

Two smaller things go with this. The array type needs `<array>`, and the helper already calls `std::fill`, whose proper header is `<algorithm>`, so I include both explicitly and do not rely on another header bringing them in. The comment about what must be heard should also say that both channels count, since that is now what the test pins down. Nothing in the synth has to change: if both channels follow the level as they should, the sharper test passes as it stands.

@@ -3,12 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
 // The synth glides its properties to new values rather than jumping, and skips the glide once
 // every value has arrived: a value moved while notes hold, after it had settled, must still be
-// heard, as often as it moves.
+// heard on both channels, as often as it moves.
 namespace
 {
     using engine::fourosc::Param;
@@ -16,10 +18,24 @@
     constexpr double rate = 48000.0;
     constexpr int blockSize = 256;
 
-    double rmsOfNextBlocks (engine::fourosc::Synth& synth, int blocks)
+    using ChannelLevels = std::array<double, 2>;    // left, right
+
+    double sumOfSquares (const std::vector<float>& samples)
+    {
+        double sum = 0.0;
+
+        for (auto sample : samples)
+            sum += (double) sample * sample;
+
+        return sum;
+    }
+
+    // The RMS level of each channel on its own, so that one which is silent or does not follow
+    // cannot hide behind the other.
+    ChannelLevels rmsOfNextBlocks (engine::fourosc::Synth& synth, int blocks)
     {
         std::vector<float> left ((size_t) blockSize), right ((size_t) blockSize);
-        double sum = 0.0;
+        ChannelLevels levels {};
 
         for (int b = 0; b < blocks; ++b)
         {
@@ -27,11 +43,14 @@
             std::fill (right.begin(), right.end(), 0.0f);
             synth.render (left.data(), right.data(), blockSize);
 
-            for (auto sample : left)
-                sum += (double) sample * sample;
+            levels[0] += sumOfSquares (left);
+            levels[1] += sumOfSquares (right);
         }
 
-        return std::sqrt (sum / (blocks * blockSize));
+        for (auto& level : levels)
+            level = std::sqrt (level / (blocks * blockSize));
+
+        return levels;
     }
 }
 
@@ -71,7 +90,7 @@
         constexpr int settleBlocks = (int) (rate / blockSize), halfSecond = settleBlocks / 2, tenth = settleBlocks / 10;
         rmsOfNextBlocks (synth, settleBlocks);
         const auto before = rmsOfNextBlocks (synth, tenth);
-        double levels[3] {};
+        ChannelLevels levels[3] {};
 
         for (int step = 0; step < 3; ++step)
         {
@@ -81,10 +100,18 @@
             levels[step] = rmsOfNextBlocks (synth, tenth);
         }
 
-        ASSERT_GT (before, 0.01);
         const auto expectedRatio = std::pow (10.0, c.quiet / 20.0);
-        EXPECT_NEAR (levels[0] / before, expectedRatio, 0.1 * expectedRatio);
-        EXPECT_NEAR (levels[1] / before, 1.0, 0.1);
-        EXPECT_NEAR (levels[2] / before, expectedRatio, 0.1 * expectedRatio);
+        const char* const channelNames[] = { "left channel", "right channel" };
+
+        for (size_t channel = 0; channel < before.size(); ++channel)
+        {
+            SCOPED_TRACE (channelNames[channel]);
+            const auto reference = before[channel];
+
+            ASSERT_GT (reference, 0.01);
+            EXPECT_NEAR (levels[0][channel] / reference, expectedRatio, 0.1 * expectedRatio);
+            EXPECT_NEAR (levels[1][channel] / reference, 1.0, 0.1);
+            EXPECT_NEAR (levels[2][channel] / reference, expectedRatio, 0.1 * expectedRatio);
+        }
     }
 }
